The graphics facts tests leave gaps around stored values and the choice of the driver's card. Numbers are read from the machine hive alone, so a load that ignored a user's own number would pass. OpenGL runs on the same card in all matching rows, so a preference for that card would go unnoticed. Please cover both hives filled with different values, either card running OpenGL, matched results loaded again from the registry, and dxdiag listing the devices in the other order. The once-only matching check should also cover more than the second card's vendor. Keep the existing checks.

The graphics tests cover two rules that are easy to get half right. A load prefers HKCU over HKLM, and matching decides which dxdiag card is the driver's and which is the second one. I looked at what each present case would still accept if the detector were wrong, and in several places it would accept too much.

The first weak spot is the load case. It leaves the vendor empty in HKCU and stores a full set of OpenGL values in HKLM, so it is mainly a test of the fallback. The minor number exists in HKLM only, and the case's own comment says that HKCU has none. A detector that read numbers from HKLM first, or never looked in HKCU for them, would pass.

The card count has the same gap. The loop writes `GraphicCardCount` to HKLM for the stored values 0, 1 and 3, and writes nothing for -1. It never gives HKCU a count. Its rows also depend on their order, because a value written by one row stays for the next, which is why the -1 row has to come first.

I want one case in which both hives hold a complete set and differ in vendor, renderer and minor number. HKLM gets minor number 5 and HKCU gets 6. With HKLM alone the load has to give 5. Once HKCU is filled it has to give 6 with the HKCU vendor and renderer, and after the HKCU key is deleted it has to give 5 again. That last step also shows that a load reads the registry afresh and does not hold on to earlier values.

I keep the fallback case apart from this one instead of stretching it. Its value is that a single load mixes texts from two hives, and a complete HKCU set would remove exactly that situation. It gets a name that says what it checks, and it still ends with the zero minor number that makes `LoadOpenglInfo` return false.

The card count becomes its own case with a column for each hive. The four present rows stay: no count, 0 and 1 in HKLM give 1, and 3 gives 3. Two new rows put 2 in HKCU, once with 3 in HKLM and once with nothing there, and both expect 2. For the first of them, a load that reads only HKLM would return 3 and fail, whereas the present loop has no row that could tell the difference.

I empty the dxdiag key in both hives before each of those rows, so the rows no longer depend on their order. The matching case already does the same two deletions, so a small fixture helper serves both. Another helper writes the count and treats a negative number as a missing value, which keeps the meaning of -1 from the present loop.

I leave out a row with 0 in HKCU and a larger count in HKLM. The present checks do not settle whether a stored zero should hide the other hive or fall through to it. A test that picked an answer would invent a rule, and the aim here is to pin down behaviour that the code already implies.

The matching case has a different blind spot. OpenGL runs on the integrated card in all four rows, so the expected driver version is " 31.0.101.2111" whenever that card is in the list. Swapping the list order rules out a choice by position, but it does not rule out a fixed preference for that card. Adding the vendor and renderer to each row lets the discrete card take the driver's part as well.

For the list with the integrated card first and the discrete card second, the present row expects " 31.0.101.2111" and the discrete card as the second one. With the discrete card's vendor and renderer stored, the same list has to give " 31.0.15.3623" and " Intel(R) UHD Graphics 630" as the second renderer. The count is 2 either way. I use a renderer text equal to the dxdiag name apart from its leading space, so the row does not also depend on how loosely the names are compared.

The same case reads the second renderer and the count back from the registry with the free functions, and its comment says that they are stored for the next process. What the next process really does is load them. Calling `LoadDxdiagInfo` again at the end of each row and checking the second renderer and the count closes that loop. The driver version is probably stored too, but those registry checks cover only the renderer and the count, so I do not claim more than that in the reload.

The collection case describes the integrated card first. I add a separate case with the devices the other way round, so that the whole path through dxdiag is checked for order, and not just the matching step. It has to be a separate case because matching through `ApplyDxdiagCards` happens once per process. The other cases probably already rely on each test running in a fresh process, since they share one detector instance, and this one does too.

The end of the present collection case passes a new card list and checks only that `second_vendor` is still " NVIDIA". If the ignored list overwrote the driver version or the second renderer, nothing would fail. Checking the driver version, the second renderer, the vendor and the count after that call makes the claim that later lists change nothing much firmer.

Both collection cases need the same two devices in the machine description, so I move each description into the fixture and build the list with `nlohmann::json::array`. The explicit array avoids any doubt about how nested braces are interpreted, and the order of the two devices can be read directly from the call. The device values themselves stay as they are. Nothing outside the tests has to change, and the existing expectations remain in place beside the new ones.

@@ -32,6 +32,27 @@
     registry::WriteString(hive, kAssistantKey, L"OpenglVersion", L"4.6.0");
     registry::WriteQword(hive, kAssistantKey, L"OpenglMajorVersion", 4);
     registry::WriteQword(hive, kAssistantKey, L"OpenglMinorVersion", minor);
+  }
+
+  // A negative count stands for a value that is missing: nothing is written for it.
+  static void StoreCardCount(HKEY hive, std::int64_t count) {
+    if (count >= 0) registry::WriteQword(hive, kDxdiagKey, L"GraphicCardCount", static_cast<std::uint64_t>(count));
+  }
+
+  // Takes away what an earlier row of the same case stored about the dxdiag cards.
+  static void ClearDxdiag() {
+    registry::DeleteTree(HKEY_CURRENT_USER, kDxdiagKey);
+    registry::DeleteTree(HKEY_LOCAL_MACHINE, kDxdiagKey);
+  }
+
+  // Two display devices for the machine description, from which dxdiag makes its report.
+  static nlohmann::json IntegratedDevice() {
+    return {{"name", "Intel(R) UHD Graphics 630"}, {"manufacturer", "Intel Corporation"},
+            {"driver_version", "31.0.101.2111"}, {"driver_date", "6/2/2023"}};
+  }
+  static nlohmann::json DiscreteDevice() {
+    return {{"name", "NVIDIA GeForce GTX 1650"}, {"manufacturer", "NVIDIA"},
+            {"driver_version", "31.0.15.3623"}, {"driver_date", "5/1/2023"}};
   }
 
   // Stores the time of the last check as milliseconds since the epoch, set back by the given age,
@@ -73,7 +94,34 @@
   for (const auto& c : cases) EXPECT_EQ(GetGraphicsVendor(c.vendor, c.renderer), c.expected) << c.vendor << "|" << c.renderer;
 }
 
-TEST_F(GraphicsTest, LoadsTakeHkcuThenHklmAndCountCards) {
+TEST_F(GraphicsTest, CompleteHkcuFactsWinOverHklm) {
+  auto& detector = GraphicInfoDetector::GetInstance();
+  StoreOpengl(HKEY_LOCAL_MACHINE, L"Intel", L"Intel(R) Iris(R) Xe Graphics", 5);
+  EXPECT_TRUE(detector.LoadOpenglInfo());
+  GraphicFacts facts = detector.GetFacts();
+  EXPECT_EQ(facts.opengl_renderer, "Intel(R) Iris(R) Xe Graphics");
+  EXPECT_EQ(facts.opengl_version, "4.6.0");
+  EXPECT_EQ(facts.opengl_minor, 5);
+
+  // Both hives are now complete and differ in vendor, renderer and minor number, so each of these
+  // values shows which hive it came from.
+  StoreOpengl(HKEY_CURRENT_USER, L"NVIDIA Corporation", L"NVIDIA GeForce RTX 3060/PCIe/SSE2", 6);
+  EXPECT_TRUE(detector.LoadOpenglInfo());
+  facts = detector.GetFacts();
+  EXPECT_EQ(facts.opengl_vendor, "NVIDIA Corporation");
+  EXPECT_EQ(facts.opengl_renderer, "NVIDIA GeForce RTX 3060/PCIe/SSE2");
+  EXPECT_EQ(facts.vendor_class, "NVIDIA");
+  EXPECT_EQ(facts.opengl_minor, 6);
+
+  // A load reads the registry again: without the HKCU key, HKLM's values are back.
+  registry::DeleteTree(HKEY_CURRENT_USER, kAssistantKey);
+  EXPECT_TRUE(detector.LoadOpenglInfo());
+  facts = detector.GetFacts();
+  EXPECT_EQ(facts.vendor_class, "Intel");
+  EXPECT_EQ(facts.opengl_minor, 5);
+}
+
+TEST_F(GraphicsTest, LoadsFallBackToHklmValueByValue) {
   registry::WriteString(HKEY_CURRENT_USER, kAssistantKey, L"OpenglVendor", L"");
   StoreOpengl(HKEY_LOCAL_MACHINE, L"Intel", L"Intel(R) Iris(R) Xe Graphics", 6);
   // The two hives now each hold part of the facts. The fallback works value by value, so the
@@ -91,13 +139,23 @@
   // false although the other values are present.
   registry::WriteQword(HKEY_LOCAL_MACHINE, kAssistantKey, L"OpenglMinorVersion", 0);  // OpenGL 4.0
   EXPECT_FALSE(detector.LoadOpenglInfo());
-
-  // -1 means that nothing is written, so that row has to come first: later rows leave their value
-  // behind. A missing count and a stored 0 both read as 1.
-  for (const auto& [stored, expected] : std::vector<std::pair<std::int64_t, int>>{{-1, 1}, {0, 1}, {1, 1}, {3, 3}}) {
-    if (stored >= 0) registry::WriteQword(HKEY_LOCAL_MACHINE, kDxdiagKey, L"GraphicCardCount", stored);
+}
+
+TEST_F(GraphicsTest, CardCountTakesHkcuThenHklm) {
+  // -1 means that the hive holds no count. A count missing from both hives and a 0 in HKLM both
+  // read as 1.
+  const struct {
+    std::int64_t hkcu;
+    std::int64_t hklm;
+    int expected;
+  } cases[] = {{-1, -1, 1}, {-1, 0, 1}, {-1, 1, 1}, {-1, 3, 3}, {2, 3, 2}, {2, -1, 2}};
+  auto& detector = GraphicInfoDetector::GetInstance();
+  for (const auto& c : cases) {
+    ClearDxdiag();
+    StoreCardCount(HKEY_CURRENT_USER, c.hkcu);
+    StoreCardCount(HKEY_LOCAL_MACHINE, c.hklm);
     detector.LoadDxdiagInfo();
-    EXPECT_EQ(detector.GetFacts().card_count, expected) << stored;
+    EXPECT_EQ(detector.GetFacts().card_count, c.expected) << c.hkcu << "|" << c.hklm;
   }
 }
 
@@ -114,25 +172,32 @@
 TEST_F(GraphicsTest, MatchingPicksDriverCardAndSecondCard) {
   const DxdiagCard intel{" Intel(R) UHD Graphics 630", " Intel Corporation", " 31.0.101.2111", " 6/2/2023 12:00:00 AM"};
   const DxdiagCard nvidia{" NVIDIA GeForce GTX 1650", " NVIDIA", " 31.0.15.3623", " 5/1/2023 12:00:00 AM"};
-  // OpenGL runs on the Intel card in every row, so its driver version is expected wherever it
-  // stands in the list, and the other card becomes the second one.
+  // Vendor and renderer name the card that runs OpenGL. Its driver version is expected wherever it
+  // stands in the list, and the other card becomes the second one. Each card has that part in some
+  // rows, so a fixed preference for one of them would fail.
   const struct {
+    const wchar_t* vendor;
+    const wchar_t* renderer;
     std::vector<DxdiagCard> cards;
     const char* driver;
     const char* second;
     int count;
   } cases[] = {
-      {{intel, nvidia}, " 31.0.101.2111", " NVIDIA GeForce GTX 1650", 2},
-      {{nvidia, intel}, " 31.0.101.2111", " NVIDIA GeForce GTX 1650", 2},
-      {{intel}, " 31.0.101.2111", "", 1},
-      {{nvidia}, "", "", 1},  // no Intel card: driver fields stay
+      {L"Intel", L"Intel(R) UHD Graphics 630", {intel, nvidia}, " 31.0.101.2111", " NVIDIA GeForce GTX 1650", 2},
+      {L"Intel", L"Intel(R) UHD Graphics 630", {nvidia, intel}, " 31.0.101.2111", " NVIDIA GeForce GTX 1650", 2},
+      {L"Intel", L"Intel(R) UHD Graphics 630", {intel}, " 31.0.101.2111", "", 1},
+      // The card that runs OpenGL is not in the list: driver fields stay.
+      {L"Intel", L"Intel(R) UHD Graphics 630", {nvidia}, "", "", 1},
+      {L"NVIDIA Corporation", L"NVIDIA GeForce GTX 1650", {intel, nvidia}, " 31.0.15.3623",
+       " Intel(R) UHD Graphics 630", 2},
+      {L"NVIDIA Corporation", L"NVIDIA GeForce GTX 1650", {nvidia, intel}, " 31.0.15.3623",
+       " Intel(R) UHD Graphics 630", 2},
   };
   for (const auto& c : cases) {
-    // Matching stores its result, so without this the NVIDIA card of the second row would be
+    // Matching stores its result, so without this the second card of the second row would be
     // loaded again in the third, where no second card is expected.
-    registry::DeleteTree(HKEY_CURRENT_USER, kDxdiagKey);
-    registry::DeleteTree(HKEY_LOCAL_MACHINE, kDxdiagKey);
-    StoreOpengl(HKEY_CURRENT_USER, L"Intel", L"Intel(R) UHD Graphics 630", 6);
+    ClearDxdiag();
+    StoreOpengl(HKEY_CURRENT_USER, c.vendor, c.renderer, 6);
     auto& detector = GraphicInfoDetector::GetInstance();
     detector.LoadOpenglInfo();
     // With the keys emptied, this load also clears what the previous row left in the detector,
@@ -146,6 +211,11 @@
     // What was matched is stored for the next process.
     EXPECT_EQ(ReadGraphicInfoString(L"SecondGCRenderer", true), c.second);
     EXPECT_EQ(ReadGraphicInfoNumber(L"GraphicCardCount", true), static_cast<std::uint64_t>(c.count));
+    // That process gets it through a load, which has to give the same second card and count.
+    detector.LoadDxdiagInfo();
+    const GraphicFacts reloaded = detector.GetFacts();
+    EXPECT_EQ(reloaded.second_renderer, c.second);
+    EXPECT_EQ(reloaded.card_count, c.count);
   }
 }
 
@@ -242,11 +312,7 @@
 }
 
 TEST_F(GraphicsTest, SecondCardCollectionReadsDxdiagAndMatchesOnce) {
-  Describe({{"display_devices",
-             {{{"name", "Intel(R) UHD Graphics 630"}, {"manufacturer", "Intel Corporation"},
-               {"driver_version", "31.0.101.2111"}, {"driver_date", "6/2/2023"}},
-              {{"name", "NVIDIA GeForce GTX 1650"}, {"manufacturer", "NVIDIA"}, {"driver_version", "31.0.15.3623"},
-               {"driver_date", "5/1/2023"}}}}});
+  Describe({{"display_devices", nlohmann::json::array({IntegratedDevice(), DiscreteDevice()})}});
   StoreOpengl(HKEY_CURRENT_USER, L"Intel", L"Intel(R) UHD Graphics 630", 6);
   auto& detector = GraphicInfoDetector::GetInstance();
   // Without the Intel vendor loaded first, the matching could not tell which of the two cards
@@ -264,7 +330,26 @@
   // The collection above has used up the one matching, so ApplyDxdiagCards ignores this list.
   // MatchDxdiagCards has no such limit when called directly, which is why the threaded case can
   // call it 20 times.
-  EXPECT_EQ(detector.GetFacts().second_vendor, " NVIDIA");
+  facts = detector.GetFacts();
+  EXPECT_EQ(facts.driver_version, " 31.0.101.2111");
+  EXPECT_EQ(facts.second_renderer, " NVIDIA GeForce GTX 1650");
+  EXPECT_EQ(facts.second_vendor, " NVIDIA");
+  EXPECT_EQ(facts.card_count, 2);
+}
+
+TEST_F(GraphicsTest, SecondCardCollectionDoesNotDependOnTheDeviceOrder) {
+  // The card that runs OpenGL is the second device here, yet it is still the driver's card.
+  Describe({{"display_devices", nlohmann::json::array({DiscreteDevice(), IntegratedDevice()})}});
+  StoreOpengl(HKEY_CURRENT_USER, L"Intel", L"Intel(R) UHD Graphics 630", 6);
+  auto& detector = GraphicInfoDetector::GetInstance();
+  detector.LoadOpenglInfo();
+  detector.CollectSecondGraphicCardInfo();
+  const GraphicFacts facts = detector.GetFacts();
+  EXPECT_EQ(facts.driver_version, " 31.0.101.2111");
+  EXPECT_EQ(facts.second_renderer, " NVIDIA GeForce GTX 1650");
+  EXPECT_EQ(facts.card_count, 2);
+  // A collection stores its result just as direct matching does.
+  EXPECT_EQ(ReadGraphicInfoString(L"SecondGCRenderer", true), " NVIDIA GeForce GTX 1650");
 }
 
 }  // namespace
